The lighting preview tests leave much of what the preview header promises unchecked. Nothing tests the colour scaling or the settings taken from the lighting fields. The phase steps and table sizes stand only in comments, and only two mode codes have their kind checked. The key order is not tied to where each key is drawn, and a frame's size is not checked before its colours are indexed. Please pin these promises down, so that a wrong table, rule or key order fails with a clear message. The existing checks must stay, and the preview itself must not change.

The preview is a chain of small pure functions: lighting fields become settings, settings give a phase rule, the rule advances the state, and the state and layout give a frame. The present tests mostly check the far end of that chain. When a link in the middle is wrong, the failure appears as a wrong phase or a wrong colour, and someone has to work backwards to find the cause. I want each link to have an assertion of its own.

The clearest example is the phase table. Its comments say "192-entry wheel, step 9" or "96-entry level table, step 7", but the rows hold only a start phase and an expected next phase. The header declares `PhaseRuleOf`, which returns exactly that step and size, and these lines never compare its result with the comments. I therefore move the two numbers out of the comments and into the rows, where the test can read them.

The first row shows the difference. For mode 1, multicolour and forward, phase 189 goes to 6, because 189 plus 9 is 198 and 198 minus 192 is 6. Today only the 6 is compared. With the new columns the same row also requires `PhaseRuleOf` to give step 9 and size 192. A changed step is then reported as a step, next to the phase it spoils.

The static mode needs care. Its row goes from phase 7 to phase 7, and the header says that modes without a phase have step 0. It does not say which size such a mode reports, although the struct's default is 1. I assert the step for every row, but the size only when the step is not 0, so the test does not invent a promise.

The rows are still single samples, so I add a property over whole tables. For five modes with a phase, with and without multicolour, every phase inside the table goes forward once and then back once. The intermediate phase must lie inside the table, and the second step must restore the original. With step 9 and size 192, phase 189 goes to 6, and 6 minus 9 is -3, which wraps to 189. An off-by-one in the handling of negative numbers would show at the low end of the table, whatever samples the rows contain.

The wheel test has a comment that promises more than its loop does. It says that a step is never larger than the table's largest step, but the loop only counts how many channels differ. I do not know the intended bound, and a guessed bound would be worse than none. I make the comment describe the check that exists, including the step from the last entry back to the first, which is compared because entry `n + 1` is 192 when `n` is 191.

That loop already visits all 192 indices, so it is also the natural place to tie `WheelColour` to `HueWheel()`, the table that the header exposes next to it. I also require that an index one full turn lower gives the same colour. The anchor cases sample negative indices, while the loop covers the whole turn from -192 to -1.

`ScaleColour` has an exact definition in the header: each channel times the level, divided by 255 with integer division. One colour with the channels 255, 128 and 1 is enough to pin it. At level 128 it gives 128, 64 and 0, since 128 times 128 is 16384 and 16384 divided by 255 is 64 and a remainder. At level 254 it gives 254, 127 and 0. Rounding to nearest would turn the last channel into 1 in both cases, so these values separate the two kinds of rounding. Levels 255 and 0 fix the two ends.

`PreviewSettingsOf` decides what the preview follows. The header says that `forward` means a direction other than 0, so I test 0, 1 and 255. The value 1 matters because the comment on the raw record describes direction differently, with 255 as the first direction and anything else as the second. The fields also hold three versions of the main colour, and the header does not say which one the preview takes. I give all three the same value, so the test checks that the main colour arrives without settling a question that the contract leaves open.

For the layout, the present checks count distinct values and require the largest `order` to be one less than the number of keys. The shuffled order has only the count. A shuffled order with gaps or a wrong start would still have the right number of distinct values, so I require its smallest value to be 0 and its largest to be the last key index. Together with the count, that makes it a permutation of the key indices.

Distinct values also do not prove that the order runs row by row and left to right. The small keyboard has a useful irregularity: the tall key is the last place in the list, but it belongs at the end of row 1. Row 0 has 12 keys and row 1 has 22 ordinary ones, so the tall key must have order 34. The keys listed from index 34 onwards, other than the tall one, must then have an order one higher than their index. A layout that merely copied the input index would give the tall key 78 of the 79 keys, and this test would catch it.

In the same test I lay out the reversed list and compare each key with its counterpart. Row, column, both cells and the order describe where a key is drawn, so the sequence of the input should not affect them. I leave `shuffled` out of that comparison: the header calls it a fixed shuffled order of the same keys, but it does not say whether that order is tied to the input positions.

For the kinds of mode, only codes 20 and 17 are compared with a `PreviewKind` today, while the other codes in that test are checked through an empty frame. I add a test that lists animated modes and modes without frames, with -1 and 255 standing for unknown codes. I leave modes 3, 4 and 11 out, because I know of nothing that fixes their kind and would only be guessing.

The last gap is in how frames are checked. The row-mode check indexes `rows[k]` up to the number of keys without first comparing sizes, so an empty result would be read out of bounds instead of failing cleanly. Later checks that walk a returned frame probably could pass on an empty one. I put one `ASSERT_EQ` on the frame size in front of them for modes 1, 6 and 12, with and without multicolour. An assertion that stops the test is right here, because the indexing after it makes no sense if the size is wrong. Everything else relies on functions that the header already declares, so no production code has to change.

@@ -23,11 +23,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WheelColour(c.entry), c.rgb) << c.entry;
-    // Each step changes one channel, and never by more than the table's largest step.
+    // Each step changes one channel, the step from the last entry to the first included, and a
+    // whole turn back leads to the same entry of the table.
     for (int n = 0; n < int(kHueWheelSize); ++n) {
+        EXPECT_EQ(WheelColour(n), HueWheel()[size_t(n)]) << n;
+        EXPECT_EQ(WheelColour(n - int(kHueWheelSize)), HueWheel()[size_t(n)]) << n;
         const Colour a = WheelColour(n), b = WheelColour(n + 1);
         const int changed = (Red(a) != Red(b)) + (Green(a) != Green(b)) + (Blue(a) != Blue(b));
         EXPECT_EQ(changed, 1) << n;
+    }
+}
+
+TEST(ScaleColourTest, EachChannelIsScaledAndRoundedDown) {
+    const Colour c = MakeColour(255, 128, 1);
+    EXPECT_EQ(ScaleColour(c, 255), c);
+    EXPECT_EQ(ScaleColour(c, 254), MakeColour(254, 127, 0));
+    EXPECT_EQ(ScaleColour(c, 128), MakeColour(128, 64, 0));
+    EXPECT_EQ(ScaleColour(c, 0), MakeColour(0, 0, 0));
+}
+
+TEST(PreviewSettingsTest, FollowTheLightingFields) {
+    const Colour teal = MakeColour(0, 128, 128);
+    LightingFields fields;
+    fields.mode = 12;
+    fields.multicolour = true;
+    fields.colourRead = fields.colourChosen = fields.colourShown = teal;
+    for (int direction : {0, 1, 255}) {
+        fields.direction = uint8_t(direction);
+        const PreviewSettings s = PreviewSettingsOf(fields);
+        EXPECT_EQ(s.mode, 12);
+        EXPECT_TRUE(s.multicolour);
+        EXPECT_EQ(s.colour, teal);
+        EXPECT_EQ(s.forward, direction != 0) << direction;
     }
 }
 
@@ -35,17 +62,18 @@
     struct Case {
         int mode;
         bool multicolour, forward;
+        int step, size; // the mode's phase rule
         int phase, next;
     } cases[] = {
-        {1, true, true, 189, 6},    // 192-entry wheel, step 9
-        {1, true, false, 3, 186},   //
-        {1, false, true, 93, 4},    // 96-entry level table, step 7
-        {2, false, false, 0, 124},  // 128-entry level table, step 4
-        {5, true, false, 1, 127},   // breathing, step 2
-        {12, true, true, 190, 1},   // rows, step 3
-        {18, false, false, 1, 191}, // rings, step 2
-        {1, false, true, 150, 61},  // a phase left from the wheel (the switch went off) wraps
-        {6, true, true, 7, 7},      // static: no phase
+        {1, true, true, 9, 192, 189, 6},    // the wheel
+        {1, true, false, 9, 192, 3, 186},   //
+        {1, false, true, 7, 96, 93, 4},     // a level table
+        {2, false, false, 4, 128, 0, 124},  // a longer level table
+        {5, true, false, 2, 128, 1, 127},   // breathing
+        {12, true, true, 3, 192, 190, 1},   // rows
+        {18, false, false, 2, 192, 1, 191}, // rings
+        {1, false, true, 7, 96, 150, 61},   // a phase left from the wheel (switch off) wraps
+        {6, true, true, 0, 1, 7, 7},        // static: no phase, its size does not matter
     };
     for (const Case& c : cases) {
         PreviewSettings s{c.mode, c.multicolour, c.forward, kWhite};
@@ -53,6 +81,27 @@
         PreviewState next = NextPreviewState(s, state);
         EXPECT_EQ(next.phase, c.next) << c.mode << " " << c.phase;
         EXPECT_EQ(next.tick, 42u);
+        const PhaseRule rule = PhaseRuleOf(s);
+        EXPECT_EQ(rule.step, c.step) << c.mode;
+        if (c.step != 0) {
+            EXPECT_EQ(rule.size, c.size) << c.mode;
+        }
+    }
+}
+
+TEST(PreviewPhaseTest, AStepBackUndoesAStepForward) {
+    for (int mode : {1, 2, 5, 12, 18}) {
+        for (bool multicolour : {true, false}) {
+            const PreviewSettings ahead{mode, multicolour, true, kWhite};
+            const PreviewSettings back{mode, multicolour, false, kWhite};
+            const int size = PhaseRuleOf(ahead).size;
+            for (int phase = 0; phase < size; ++phase) {
+                const PreviewState next = NextPreviewState(ahead, {0, phase});
+                EXPECT_GE(next.phase, 0) << mode << " " << phase;
+                EXPECT_LT(next.phase, size) << mode << " " << phase;
+                EXPECT_EQ(NextPreviewState(back, next).phase, phase) << mode;
+            }
+        }
     }
 }
 
@@ -94,11 +143,44 @@
     EXPECT_EQ(orders.size(), places.size());
     EXPECT_EQ(shuffled.size(), places.size());
     EXPECT_EQ(*orders.rbegin(), int(places.size()) - 1);
+    EXPECT_EQ(*shuffled.begin(), 0);
+    EXPECT_EQ(*shuffled.rbegin(), int(places.size()) - 1);
     // Row by row: the last key of the order is the last one of the bottom row.
     const auto last =
         std::find_if(layout.keys.begin(), layout.keys.end(),
                      [&](const PreviewKey& k) { return k.order == int(places.size()) - 1; });
     EXPECT_EQ(last->row, 3);
+}
+
+TEST(PreviewLayoutTest, KeysAreOrderedByWhereTheyAreDrawn) {
+    auto places = SmallKeyboard();
+    const int count = int(places.size());
+    const PreviewLayout layout = BuildPreviewLayout(places);
+    std::reverse(places.begin(), places.end());
+    const PreviewLayout reversed = BuildPreviewLayout(places);
+    ASSERT_EQ(int(layout.keys.size()), count);
+    ASSERT_EQ(int(reversed.keys.size()), count);
+    for (int k = 0; k < count; ++k) {
+        const PreviewKey& a = layout.keys[size_t(k)];
+        EXPECT_EQ(a.buttonId, k + 1);
+        // The tall key is listed last but ends row 1, after 12 keys of row 0 and 22 of row 1.
+        EXPECT_EQ(a.order, k == count - 1 ? 34 : k < 34 ? k : k + 1) << k;
+        // Listing the places backwards moves no key.
+        const PreviewKey& b = reversed.keys[size_t(count - 1 - k)];
+        EXPECT_EQ(b.buttonId, a.buttonId) << k;
+        EXPECT_EQ(b.row, a.row) << k;
+        EXPECT_EQ(b.column, a.column) << k;
+        EXPECT_EQ(b.cellRow, a.cellRow) << k;
+        EXPECT_EQ(b.cellColumn, a.cellColumn) << k;
+        EXPECT_EQ(b.order, a.order) << k;
+    }
+}
+
+TEST(LightingPreviewTest, WhichModesAreAnimated) {
+    for (int mode : {1, 2, 5, 6, 10, 12, 13, 14, 15, 16, 18})
+        EXPECT_EQ(PreviewKindOf(mode), PreviewKind::Animated) << mode;
+    for (int mode : {0, 7, 8, 9, 17, 19, -1, 255})
+        EXPECT_EQ(PreviewKindOf(mode), PreviewKind::NoFrames) << mode;
 }
 
 TEST(LightingPreviewTest, WhatEachKindOfModeShows) {
@@ -107,6 +189,13 @@
         EXPECT_TRUE(LightingPreview({mode, true, true, kWhite}, layout, {}).empty()) << mode;
     EXPECT_EQ(PreviewKindOf(20), PreviewKind::KeyColours);
     EXPECT_EQ(PreviewKindOf(17), PreviewKind::NoFrames);
+
+    // A frame holds one colour per key; the checks below index and walk such frames.
+    for (int mode : {1, 6, 12})
+        for (bool multicolour : {true, false})
+            ASSERT_EQ(LightingPreview({mode, multicolour, true, kWhite}, layout, {}).size(),
+                      layout.keys.size())
+                << mode;
 
     // Rows change colour together, each row 32 wheel entries on.
     auto rows = LightingPreview({12, true, true, kWhite}, layout, {5, 30});
